The message box tests only ask for boxes while no engine lock is counted, so the put-off rules promised in `platform/MessageBox.h` have no check here. If they broke, the GUI thread could deadlock or an error box could vanish at exit. Please cover them: an OK box under nested locks is answered OK at once and appears after the last release, in order and without repeats; a Yes/No box under a lock still reaches the sink; another thread's box is not held back; and `ExitProcess` shows a waiting box before its hook runs. Existing checks must stay.

`RecordingSinkSeesEveryBoxAndAnswers` installs a sink that stores each box and answers `kIdNo`. It then shows a Yes/No box from the test thread and an OK box from a second thread. Neither thread has called `EngineLockTaken`, so both boxes go straight to the sink. That is the simple half of what `ShowMessageBox` promises, and the comment at the top of the tests describes only that half.

The other half is in the header. A thread that holds a counted engine lock must not show an OK box, because the sink may wait for the GUI thread while the GUI thread waits for that same lock. The box is put off, answered OK at once, and shown by the same thread when its last lock is released. `EngineLocksHeld` and `BoxesPutOff` expose that state, so a test can observe the rule without timing or a real GUI.

The gap matters because a fault here would be hard to notice. If a box were shown one release too early, most runs would still look fine and only an unlucky one would hang. If waiting boxes were dropped at exit, the user would lose the message that explains why the process ended. I want both promises pinned down by deterministic checks.

The new cases need the same recording sink as the existing one. Today that sink is a local `Box` struct, a vector and a lambda, and the test puts the default sink back by hand before the vector goes out of scope. Copying this into three more tests would repeat the part that is easiest to get wrong. I therefore move it into a small helper, `RecordingSink`, which installs the sink in its constructor, restores the default in its destructor and owns the `boxes` vector. `ScopedClock` already handles the clock in the same way.

The existing test then uses the helper with `platform::kIdNo`, and its three checks on the recorded boxes stay the same apart from reading `sink.boxes`. The default sink now comes back slightly later, at the end of the test instead of before the checks. That is harmless, because the second thread has been joined and the checks show no box. It also means that an early return from `ASSERT_EQ` still restores the sink.

For the locks I add `HeldEngineLock`, which calls `EngineLockTaken` on construction and `EngineLockReleased` on destruction. Bare calls would work too, but one of the new cases involves a throwing exit hook, and a count left behind on the test thread would put off boxes in later tests. No real mutex is needed, since the header describes the two functions as notifications that the engine's lock type makes after it takes and releases its mutex. The sink has to be declared before the lock, so that the lock is released while the sink is still installed.

The first case nests two locks and asks for "uno", then "dos", then "uno" again. With the sink answering `kIdNo`, the first call must return `kIdOk`, which can only be the immediate answer to a box that was put off. After the inner lock is gone, `EngineLocksHeld` is 1, `BoxesPutOff` is 2 and the sink has seen nothing. After the outer lock is gone, `BoxesPutOff` is 0 and the sink holds "uno" and then "dos". A single lock would not separate the last release from any release, which is why I nest them.

The "dos" box also carries `kMbIconError`. The header keeps the buttons in the low nibble and the icons above it, so `kMbOk | kMbIconError` is 0x10 and is still an OK box. An implementation that compared the whole type with `kMbOk` would send it to the sink at once and fail the check that the sink is empty. Engine errors probably use this combination, so it is worth having in the test.

The second case covers the limits of the rule. A Yes/No box under a lock cannot be put off, because its caller needs the real answer. The header calls such a request a fault, yet says that the box goes to the sink, so the test expects `kIdNo` and one recorded box. Then a second thread shows an OK box while the test thread still holds its lock. The count belongs to each thread, so this box arrives immediately, the sink has two boxes and the test thread has none waiting. A process-wide counter would fail here.

The third case is the exit path. The hook stores how many boxes the sink has seen and then throws `ExitRequested`, because returning from the hook would let the caller run on. With a lock held, the box "fatal" is put off and the sink is still empty. `ExitProcess(3)` must show that box before it calls the hook, so the stored count is 1. Checking only after the lock is released would prove little, since the release itself would have shown the box. Reading the count inside the hook is what fixes the order.

Unwinding from `ExitRequested` ends inside `EXPECT_THROW`, so the lock is still held at that point and is released at the end of its block. The final check expects one recorded box in total, which shows that the release does not present the same message a second time. The real exit hook is restored before the last two checks, just as the neighbouring exit test does it.

Beyond that, the helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in, and the opening comment gains a line about the put-off rule. I leave out two boxes with equal text but different captions, because the header speaks only of a text already waiting and does not settle whether the caption counts. All expectations follow from the header's documented contract, so the cases should pass with the platform layer as it stands.

@@ -4,16 +4,43 @@
  * Message boxes go to one sink from any thread, and the default sink answers the first button and
  * echoes to stderr. ExitProcess goes through a replaceable hook. A WakeEvent keeps a wake made
  * before anyone waits and releases a thread that is blocked in Wait.
+ * An OK box asked for under an engine lock waits for the thread's last release or for ExitProcess.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/WakeEvent.h"
 
 namespace {
+
+struct Box {
+  std::string text, caption;
+  unsigned type;
+};
+
+// Records every box and answers each the same way. Its destructor restores the default sink.
+struct RecordingSink {
+  explicit RecordingSink(int answer) {
+    platform::SetMessageSink(
+        [this, answer](const std::string& t, const std::string& c, unsigned type) {
+          boxes.push_back({t, c, type});
+          return answer;
+        });
+  }
+  ~RecordingSink() { platform::SetMessageSink(nullptr); }
+  std::vector<Box> boxes;
+};
+
+// Counts as one engine lock of the current thread while it is alive.
+struct HeldEngineLock {
+  HeldEngineLock() { platform::EngineLockTaken(); }
+  ~HeldEngineLock() { platform::EngineLockReleased(); }
+};
 
 TEST(Clock, ManualClockDrivesTickAndSleep) {
   // The clock starts 16 ticks before the 32-bit wrap: 0xFFFFFFF0 + 0x20 wraps to 0x10.
@@ -45,26 +72,15 @@
 }
 
 TEST(MessageBox, RecordingSinkSeesEveryBoxAndAnswers) {
-  struct Box {
-    std::string text, caption;
-    unsigned type;
-  };
-  std::vector<Box> boxes;
   // The sink answers kIdNo to every box, so the value ShowMessageBox returns must come from the
   // sink.
-  platform::SetMessageSink([&](const std::string& t, const std::string& c, unsigned type) {
-    boxes.push_back({t, c, type});
-    return platform::kIdNo;
-  });
+  RecordingSink sink(platform::kIdNo);
   EXPECT_EQ(platform::ShowMessageBox("hola", "Error", platform::kMbYesNo), platform::kIdNo);
   // A box from another thread reaches the same sink.
   std::thread([] { platform::ShowMessageBox("desde hilo", "T", platform::kMbOk); }).join();
-  // The default sink is put back before boxes goes out of scope, because the lambda holds a
-  // reference to boxes.
-  platform::SetMessageSink(nullptr);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[1].text, "desde hilo");
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[0].caption, "Error");
+  EXPECT_EQ(sink.boxes[1].text, "desde hilo");
 }
 
 TEST(MessageBox, DefaultSinkAnswersTheFirstButton) {
@@ -94,6 +110,57 @@
   // Later tests get the default exit behaviour back.
   platform::SetExitHook(nullptr);
   EXPECT_EQ(seen, -1);
+}
+
+TEST(MessageBox, OkBoxWaitsForTheLastEngineLock) {
+  // The sink answers kIdNo, so kIdOk can only be the immediate answer to a box that was put off.
+  RecordingSink sink(platform::kIdNo);
+  {
+    HeldEngineLock outer;
+    {
+      HeldEngineLock inner;
+      EXPECT_EQ(platform::ShowMessageBox("uno", "T", platform::kMbOk), platform::kIdOk);
+      platform::ShowMessageBox("dos", "T", platform::kMbOk | platform::kMbIconError);
+      platform::ShowMessageBox("uno", "T", platform::kMbOk);  // already waiting, not queued twice
+    }
+    EXPECT_EQ(platform::EngineLocksHeld(), 1);
+    EXPECT_EQ(platform::BoxesPutOff(), 2u);
+    EXPECT_TRUE(sink.boxes.empty());
+  }
+  EXPECT_EQ(platform::BoxesPutOff(), 0u);
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(sink.boxes[0].text, "uno");
+  EXPECT_EQ(sink.boxes[1].text, "dos");
+}
+
+TEST(MessageBox, EngineLockLeavesQuestionsAndOtherThreadsAlone) {
+  RecordingSink sink(platform::kIdNo);
+  HeldEngineLock lock;
+  // The caller needs this answer, so the box goes to the sink in spite of the lock.
+  EXPECT_EQ(platform::ShowMessageBox("pregunta", "T", platform::kMbYesNo), platform::kIdNo);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  // Locks are counted per thread, and the other thread holds none.
+  std::thread([] { platform::ShowMessageBox("desde hilo", "T", platform::kMbOk); }).join();
+  EXPECT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(platform::BoxesPutOff(), 0u);
+}
+
+TEST(MessageBox, ExitShowsBoxesPutOffFirst) {
+  RecordingSink sink(platform::kIdOk);
+  size_t shown_at_exit = 0;
+  platform::SetExitHook([&](int code) {
+    shown_at_exit = sink.boxes.size();
+    throw platform::ExitRequested(code);
+  });
+  {
+    HeldEngineLock lock;
+    platform::ShowMessageBox("fatal", "Error", platform::kMbOk);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_THROW(platform::ExitProcess(3), platform::ExitRequested);
+  }
+  platform::SetExitHook(nullptr);
+  EXPECT_EQ(shown_at_exit, 1u);
+  EXPECT_EQ(sink.boxes.size(), 1u);  // releasing the lock does not show it again
 }
 
 TEST(WakeEvent, WakeBeforeWaitIsKept) {
